The tests only reach a distant node's field controls by moving the view to it. Requesting the controls of a node still out of sight is untested. Cover that the request serves this node alone, skips its inactive field, and leaves its bounds and the exported document unchanged.

Field controls are made lazily, and among the ways to get them are these two: the node comes into view, or something calls MakeControls on the ContentNode. That method promises controls for all pins and for all fields that show. Nothing in this file calls it, so a regression that made the controls of too many nodes, or of an inactive field, could go unnoticed on that path as long as moving the view still behaves.

I want a separate TEST_F that never moves the view. Extending the existing case would not work well, because it ends with undo and redo, by which time the far node has long had its controls. A fresh fixture gives a node at index 60 that is still waiting, and an assertion on that precondition keeps the test from passing for the wrong reason. The fixture already has Text for one field of a node, so a matching Hidden accessor keeps the checks on both fields equally short.

Counting is what shows that the request stays local. If Made() returns n before the call, it must return n + 1 afterwards, since only Text(60) gains controls. Hidden(60) must still report false, because an inactive field does not show. I call Settle before checking, so that any layout caused by the new controls has finished when the bounds are compared.

The export is worth checking on both sides of the request. While Text(60) has no controls, the exported text must already contain "t59" with its quotation marks, and Made() must still be n after exporting, since writing a value should not need a control. After the request the export must equal the earlier string, so making a control does not alter the value it shows. At present the file has no call to MakeControls, so this is purely added coverage and no existing check changes.

@@ -37,6 +37,8 @@
   }
   // The "text" field of the node at that index; at() throws when the index is past the end.
   BaseField& Text(size_t node) const { return *window->View().ContentNodes().at(node)->FindField("text"); }
+  // The same for the "hidden" field.
+  BaseField& Hidden(size_t node) const { return *window->View().ContentNodes().at(node)->FindField("hidden"); }
   // How many nodes already have controls for their "text" field.
   size_t Made() const {
     const auto& nodes = window->View().ContentNodes();
@@ -89,5 +91,25 @@
   EXPECT_NE(window->Exported(), before);
 }
 
+TEST_F(FieldsInSight, GetTheirControlsOutOfSightOnRequest) {
+  ContentNode& far = *window->View().ContentNodes().at(60);
+  ASSERT_FALSE(Text(60).HasControls());
+  const size_t made = Made();
+  const Toolkit::Rect bounds = far.Bounds();
+  // A field is written without controls, and writing makes none.
+  const std::string before = window->Exported();
+  EXPECT_NE(before.find(R"("t59")"), std::string::npos);
+  EXPECT_EQ(Made(), made);
+
+  far.MakeControls();
+  window->Settle();
+  EXPECT_TRUE(Text(60).HasControls());
+  EXPECT_FALSE(Hidden(60).HasControls());
+  // The other nodes wait on.
+  EXPECT_EQ(Made(), made + 1);
+  EXPECT_EQ(far.Bounds(), bounds);
+  EXPECT_EQ(window->Exported(), before);
+}
+
 } // namespace
 } // namespace Tesselor
